In the shield settings, sites where the shield is off and elements removed from pages can be taken off the exceptions card one at a time, each with its own button. Someone with a dozen of them has to press a dozen buttons. When either list reaches four entries, show how many it holds and offer one button that reactivates all of those sites, or restores all of those elements. Since that discards choices made over a long time, it should want a second press within a few seconds, and then confirm with a toast how many entries went. Shorter lists should look as they do today.

The exceptions card is built from two loops. The first gives each host a Row with a "Réactiver" button, and the second gives each zap rule a Row with a trash button. Every button acts on its own entry, so the effort of emptying a list grows with its length. These lists also grow quietly, because an entry is added while browsing and stays until somebody comes here to take it off.

The need is therefore an action per list, not per card. Turning the shield on again for some sites and bringing back removed page elements are different decisions. A single button for both would force a user who only wants the first to lose the second. I put one line above each loop, and each line is governed by the size of its own list.

A threshold keeps the card calm. With one, two or three entries, the buttons on the lines are enough, and an extra line would be mostly noise. I set smallestBulk to 4 and compare with >=, so four entries are the first case that gets the new line. Below that, neither condition holds and the loops add the same rows as before.

Take five hosts and two rules. The present loops add seven rows, and reactivating every site takes five presses on five buttons. With the new lines the card gets eight rows: "5 sites sans bouclier" with "Tout réactiver", then the five hosts, then the two rules without a line of their own. Two presses empty the host list, and the toast reads "Bouclier réactivé sur 5 sites".

The opposite case is three hosts and four rules. The host list stays under the threshold and looks as it does now. The rules are preceded by "4 éléments supprimés" and "Tout rétablir". I prefer that label to a repeated "Supprimer", because deleting all the deleted elements would be hard to understand: what the user gets is the elements back.

One press should not be enough to discard a whole list. A dialog would be heavy for a line in a card, so the button asks the question itself. The first press adds the destructive-action class and changes the label to "Confirmer ?". A press while that class is present runs the action. The class is both the visible warning and the only state, so no flag can disagree with what the user sees.

The question must not stand forever, or a press much later would be taken as a confirmation. A one-shot timeout of 4000 milliseconds removes the class and restores the label. It is tied to the button with sigc::track_obj, because the card may be rebuilt in the meantime and the button destroyed with it. A rebuilt line starts with a fresh button that asks again, which is right because its count may have changed. A quick double click does count as both presses; I accept that, as the question mainly guards against a single stray click.

The work itself must not run inside the click. Changing the list rebuilds the card, and the rebuild removes the very button being pressed. Both new lines therefore queue their work with Glib::signal_idle and tie it to the pane. I do not tie it to the button, since the work makes that button disappear while it is still running. The individual buttons probably follow the same rule already.

Both helpers read the list when the work runs, not when the button is pressed. If the confirmed button is pressed once more before the idle moment, two calls are queued. The first empties the list and shows its toast, and the second finds nothing and returns without a word. It also means that the toast counts what actually went, even if an entry has changed since the line was drawn. That is why the singular forms are needed, although the line itself never appears for one entry.

For the hosts, one assignment of an empty list is enough, so there is one notification and one rebuild. For the zap rules I know that assigning the store's rules saves nothing, while its remove function takes an id and saves. Clearing the list directly would look right until the next start, when the rules would return from the file. So restoreAllElements goes through remove, once per id.

That loop has two consequences. Each removal changes the list, so the ids are copied into a vector before the first one. Each removal also writes the file and rebuilds the card. For ten rules that is ten small writes and ten rebuilds, which I consider acceptable for a rare action on a list made by hand. If it ever proves slow, the place to improve is a bulk removal in the store, not a shortcut here.

The toasts share one small helper with the shield symbol, the green tint and a duration of 3.2 seconds. The browser store is meant to live for the whole run, and the idle call is dropped if the pane goes away, so using the store directly from there is safe in the program. The summary text is already localised when it reaches Row, which looks its title up again. A sentence with a number in it should simply not be found there, and should come through unchanged. A button in a Row is named by its own label for screen readers, so the question should be announced as well.

The comment at the top of the file says that the card's buttons only change a store. That is no longer accurate, since the new ones also ask a question and show a toast. What remains true, and matters, is that they leave the card's lines alone and let the store's signal rebuild them. I reword the comment to say so and to mention the button for a whole list.

Tests should pin down the boundary first: three hosts give no summary line, and four give one with the right count. Then a single press on "Tout réactiver" should leave the hosts untouched and show "Confirmer ?", and a second press followed by a turn of the main loop should empty the list and show one toast. The same sequence for the rules should also reload a ZapStore from its folder, to prove that the removal was saved. Finally, with both lists long, each button must leave the other list as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole pane once, then refreshes only the parts that depend on data. A change in the
  * privacy counters runs showCounters and showTopSites; a change in the zap rules or in the hosts
- * without shield runs showExceptions. The buttons of the exceptions card therefore only change a
- * store, and the store's signal brings the new lines back. Work that can outlast the pane is tied
- * to it with sigc::track_obj, except the clearing of website data, which depends on the browser
+ * without shield runs showExceptions. The buttons of the exceptions card therefore leave its lines
+ * alone: they change a store, and the store's signal brings the new lines back. A long list also
+ * gets one button for all its lines, which wants a second press. Work that can outlast the pane is
+ * tied to it with sigc::track_obj, except the clearing of website data, which depends on the browser
  * store's handle instead. SiteBar draws the bars of the busiest sites and shares its width rule
  * with the pane through barWidth.
  */
@@ -23,6 +24,7 @@
 #include "platform/CountedText.h"
 #include "platform/LocaleText.h"
 #include "platform/Localize.h"
+#include "platform/Uuid.h"
 #include "settings/ActionLine.h"
 #include "settings/BigStat.h"
 #include "settings/Row.h"
@@ -40,6 +42,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace vantrel {
 
@@ -64,6 +69,75 @@
     setTooltip(*button, L("Supprimer"));
     setAccessibleName(*button, L("Supprimer"));
     return button;
+}
+
+// From this many entries on, a list of the exceptions card gets a button for all of it. Shorter
+// lists are quickly emptied with the buttons of their own lines.
+constexpr size_t smallestBulk = 4;
+// How long that button waits for its second press.
+constexpr unsigned int confirmationMilliseconds = 4000;
+
+// The line above a long list: how many entries it has, and one button for all of them. The first
+// press only turns the label into a question; `action` runs when another press comes while the
+// question stands. `summary` is already localised, `label` is looked up here.
+Row* bulkLine(const std::string& summary, const std::string& label, std::function<void()> action)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>(L(label));
+    button->set_valign(Gtk::Align::CENTER);
+    button->signal_clicked().connect([button, label, action = std::move(action)] {
+        // The warning colour is there exactly as long as the question, so it also serves as the
+        // state.
+        if (button->has_css_class("destructive-action")) {
+            action();
+            return;
+        }
+        button->add_css_class("destructive-action");
+        button->set_label(L("Confirmer ?"));
+        // The card may be built again before the time is up; the button then takes the call with
+        // it.
+        Glib::signal_timeout().connect_once(sigc::track_obj([button, label] {
+            button->remove_css_class("destructive-action");
+            button->set_label(L(label));
+        }, *button), confirmationMilliseconds);
+    });
+    return Gtk::make_managed<Row>(summary, *button);
+}
+
+// Says what a bulk button did; `title` is already localised.
+Toast bulkToast(const std::string& title)
+{
+    Toast toast;
+    toast.icon = "shield.lefthalf.filled";
+    toast.title = title;
+    toast.tint = "green";
+    toast.duration = 3.2;
+    return toast;
+}
+
+void reactivateAllHosts(SettingsStore& settings, BrowserStore& browser)
+{
+    auto hosts = settings.shieldOffHosts.get();
+    // A press too many finds the list already empty and says nothing.
+    if (hosts.empty())
+        return;
+    auto count = static_cast<int64_t>(hosts.size());
+    hosts.clear();
+    settings.shieldOffHosts.set(std::move(hosts));
+    browser.showToast(bulkToast(countedL(count, "Bouclier réactivé sur %d site", "Bouclier réactivé sur %d sites")));
+}
+
+void restoreAllElements(ZapStore& zaps, BrowserStore& browser)
+{
+    // The ids are copied first, as each removal changes the list. The rules go one by one because
+    // only the store's own removal saves the file.
+    std::vector<Uuid> ids;
+    for (const auto& rule : zaps.rules.get())
+        ids.push_back(rule.id);
+    if (ids.empty())
+        return;
+    for (const auto& id : ids)
+        zaps.remove(id);
+    browser.showToast(bulkToast(countedL(static_cast<int64_t>(ids.size()), "%d élément rétabli", "%d éléments rétablis")));
 }
 
 void removeChildren(Gtk::Box& box)
@@ -283,6 +357,14 @@
         m_exceptions->add(*m_noExceptions);
         return;
     }
+    // The work waits for the idle moment, as it removes the line whose button asked for it. It is
+    // tied to the pane and not to that button, which is gone before the work ends.
+    if (hosts.size() >= smallestBulk) {
+        auto summary = countedL(static_cast<int64_t>(hosts.size()), "%d site sans bouclier", "%d sites sans bouclier");
+        m_exceptions->add(*bulkLine(summary, "Tout réactiver", [this] {
+            Glib::signal_idle().connect_once(sigc::track_obj([this] { reactivateAllHosts(m_settings, m_browser); }, *this));
+        }));
+    }
     for (const auto& host : hosts) {
         auto* reactivate = Gtk::make_managed<Gtk::Button>(L("Réactiver"));
         reactivate->set_valign(Gtk::Align::CENTER);
@@ -303,6 +385,13 @@
         });
         m_exceptions->add(*Gtk::make_managed<Row>(host, std::optional<std::string>("Bouclier désactivé"), *reactivate));
     }
+    // Counted apart from the hosts: emptying one list leaves the other as it is.
+    if (rules.size() >= smallestBulk) {
+        auto summary = countedL(static_cast<int64_t>(rules.size()), "%d élément supprimé", "%d éléments supprimés");
+        m_exceptions->add(*bulkLine(summary, "Tout rétablir", [this] {
+            Glib::signal_idle().connect_once(sigc::track_obj([this] { restoreAllElements(m_services.zaps, m_browser); }, *this));
+        }));
+    }
     for (const auto& rule : rules) {
         auto* remove = trashButton();
         // Keeps the id rather than the rule, as the reference belongs to a list that may have
